When words are counted as lemmas over several files, the tooltip of a lemma's cell lists its forms with the same numbers in every column. Over a file's column it therefore shows counts that need not add up to the number in the cell, and it cannot tell which forms that file uses. Over a file's column, the tooltip should list the forms found in that file with their counts there, most frequent first. Over «Файлов» it should give the number of files each form occurs in. Both should name the column, and a zero cell should have no forms tooltip. The word and total columns should keep their present tooltips.

In data, the Qt::ToolTipRole case takes the forms with FormsOf(i) and, when there are several or the single one differs from the word, returns FormsNote(word, forms). The index's column plays no part in that decision. It matters only when there is no forms note: the word column then shows the word and the other columns show nothing.

The display role just above it does depend on the column. For anything past CountColumn it shows columns_.Value(index.column() - FilesColumn, word, FormsPointer(i)), which is a number for that column alone. So the cell and its tooltip answer different questions. The counts stored with the forms are probably those of the whole run, since they arrive with the report and not with the file columns. They fit the total column, but not a single file.

Take the lemma "стол" with the forms стола 7, стол 5 and столу 3, and a file a.txt that holds стола once, стол four times and столу not at all. The cell for a.txt shows 5. Today its tooltip reads "стол: стола 7, стол 5, столу 3", which adds up to 15 and mentions a form the file does not contain. With the change it reads "стол: стол 4, стола 1", followed by a second line with the column's header, a.txt if the header is the plain file name.

The numbers needed are already within reach. FileColumns::Value takes a word and an optional list of forms, and with nullptr for the forms it should look up the word alone, so I can ask it about each form in turn. It is the same function that fills the cell, so the list and the cell come from one source. I considered going to PerFileCounts and its CountIn directly, but that would repeat the mapping from columns to files that FileColumns already owns, and it would need a separate branch for «Файлов».

«Файлов» is column 0 of FileColumns, and the same call covers it: for a single form, Value there should be the number of files that form occurs in. If стола and стол are each in two files and столу is in one, the tooltip becomes "стол: стола 2, стол 2, столу 1", with the header below. These numbers need not add up to the cell, because one file can hold several forms. That is the main reason for the second line: without the column's name, "стол 2" reads as two occurrences.

The order has to be worked out again for each column. The forms come most frequent first for the whole run, and a.txt shows how a file can reverse that. FormsInColumn therefore sorts by the column's value in descending order. I use std::stable_sort so that forms with equal values stay in the order they came in, which makes the tooltip predictable. The sort also has to happen before FormsNote applies its limit, kShown, which is 12. Otherwise a form that is common in this file but rare overall could be pushed out of the dozen.

Forms with a value of 0 are left out, since the tooltip is meant to tell which forms the column has. If none remain, the note would be just the lemma and a colon, so ColumnFormsNote returns an empty QVariant instead. A zero cell therefore loses the tooltip it has today, which lists forms that the file does not contain. When exactly one form remains and it equals the lemma, I still show it: the lemma has other forms, and it is useful to learn that this file uses only that one.

The test for whether a lemma deserves a forms note stays as it is and still looks at the full list from FormsOf. I only turn it round, so that the plain case returns first. Plain words keep their tooltip in the word column and none in the number columns. For a lemma, a column below FilesColumn goes on calling FormsNote(word, forms) with the original counts. FormsNote is also called by the main window for its own notes, so I leave its signature and its text alone and pass it a different list.

The header is not part of this change, so the new code consists of two functions in unnamed namespaces that take the FileColumns by reference, with no new member. The extra work is one Value call per form and a small sort, done when a view asks for the tooltip. That does not justify keeping the result. The comment above FormsNote should say that the numbers are whatever the caller passes, and the description at the top should mention the tooltip's rule.

A test should count two small files with lemmas on and read Qt::ToolTipRole across one row. It should pin down the unchanged text in the word and total columns, the reversed order and the missing form in a file's column, and the numbers of files under «Файлов». It should also check that the tooltip is an invalid QVariant where the cell is 0. A lemma whose forms tie in one file would fix the stable order, and a plain word in a file's column should still give no tooltip.

@@ -4,6 +4,8 @@
  * model and recompute the order; sort recomputes it only when the column or direction changes.
  * order_ holds a permutation of the shown rows, null for the list's own order, and counts are
  * shown with their digits grouped by no-break spaces.
+ * A lemma's tooltip lists its forms: with their counts in all over the word and total columns, and
+ * with the numbers of the column itself over «Файлов» and the files' columns.
  */
 #include "ui/ReportModel.h"
 
@@ -18,6 +20,21 @@
 constexpr std::size_t kLongestShownWord = 200;
 
 int Digits(std::uint64_t n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
+
+// A lemma's forms with their numbers in one column of `columns`: for «Файлов» in how many files
+// each form occurs, for a file its count there. Forms the column has none of are left out; the
+// largest numbers come first, and forms that tie keep their order in `forms`.
+FormCounts FormsInColumn(const FileColumns& columns, int column, const FormCounts& forms) {
+  FormCounts there;
+  for (const auto& form : forms) {
+    // Each form is looked up as a word of its own, not as a lemma.
+    const std::uint64_t value = columns.Value(column, form.first, nullptr);
+    if (value > 0) there.emplace_back(form.first, value);
+  }
+  std::stable_sort(there.begin(), there.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return there;
+}
 
 }  // namespace
 
@@ -100,8 +117,9 @@
   return found == forms_->end() ? kNone : found->second;
 }
 
-// "стол: стола 7, стол 5, столу 3": a lemma's forms with their counts, the
-// first few of them.
+// "стол: стола 7, стол 5, столу 3": a lemma's forms with the counts given, in
+// the order given, the first few of them. The counts may be those of the whole
+// list or of one column.
 QString FormsNote(std::string_view lemma, const FormCounts& forms) {
   constexpr std::size_t kShown = 12;
   QStringList shown;
@@ -112,6 +130,18 @@
   if (forms.size() > kShown) shown << QStringLiteral("… ещё %1").arg(forms.size() - kShown);
   return ShownWord(lemma) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The forms' note for one column of `columns`, the column's header on a line below, as the numbers
+// are that column's: "стол: стол 4, стола 1", then the file's name. Nothing where no form occurs.
+QVariant ColumnFormsNote(const FileColumns& columns, int column, std::string_view lemma, const FormCounts& forms) {
+  const FormCounts there = FormsInColumn(columns, column, forms);
+  if (there.empty()) return {};
+  return FormsNote(lemma, there) + u'\n' + columns.Header(column);
+}
+
+}  // namespace
 
 void ReportModel::ShowOnly(std::optional<std::vector<std::uint32_t>> shown) {
   beginResetModel();
@@ -165,8 +195,11 @@
       const FormCounts& forms = FormsOf(i);
       // A lemma's forms are shown when it has several, or when its only form differs from the
       // word. Otherwise the word column shows the word, still cut at 200 bytes.
-      if (forms.size() > 1 || (forms.size() == 1 && forms[0].first != word)) return FormsNote(word, forms);
-      return index.column() == WordColumn ? ShownWord(word) : QVariant();
+      const bool formsTold = forms.size() > 1 || (forms.size() == 1 && forms[0].first != word);
+      if (!formsTold) return index.column() == WordColumn ? ShownWord(word) : QVariant();
+      // Over «Файлов» and the files' columns the forms' numbers are the column's own, as the cell's is.
+      if (index.column() < FilesColumn) return FormsNote(word, forms);
+      return ColumnFormsNote(columns_, index.column() - FilesColumn, word, forms);
     }
     case Qt::TextAlignmentRole:
       return index.column() != WordColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
